The tests for names that hold a NUL byte cover only two roads, `WriteBelow` and `WriteAllAtomic` under a `GuardedFolder`. Copying, renaming, removing, making folders and reading below a folder take the same kind of name, and nothing here pins what they do with it. Extend the coverage to `CopyBelow`, `RenameBelow` in both directions, `RemoveBelow`, `MakeFoldersBelow`, `ReadBelow`, and `CopyFileNow` and `RemoveFile` below a guarded folder. Each must refuse, with the files outside left as they were. Also pin that `NamesBelow` refuses a NUL byte in a folder or file part, so a later change to one function cannot go unnoticed.

The test today builds a name whose first two parts are `..`, a NUL byte and `x`, and hands it to each entry of the `roads` table. There are two entries: `WriteBelow`, and `WriteAllAtomic` while a `GuardedFolder` lives. After each call it expects false and compares the victim file with its original text. That is a good check, but it speaks only for writing bytes. The header promises the same walk for the rest of the family, so a change that treated one sibling differently would pass this file unseen.

The table is already the right shape for most of the missing cases. Each entry takes a base, a relative name and some bytes, and returns a bool, and the verdict is the same: refused, and the victim unchanged. So `CopyBelow`, `RenameBelow`, `RemoveBelow` and the two by-path functions fit as further entries, with the byte vector left unnamed where it is not used. A separate test for each would repeat the folder setup several times without checking more. The by-path entries hold a `GuardedFolder` exactly as the existing one does, because below such a folder `CopyFileNow` and `RemoveFile` go through the guarded functions.

Copy and rename need a file to start from, so the loop writes `mine.txt` into the base folder before each entry, just as it already rewrites the victim. After the call I also compare `mine.txt` with its text. A refused rename that still moved or lost its source would be a fault of its own, and the victim check alone would not show it. Rename appears twice, because the name with the NUL byte can stand as the target or as the source. In the second case the danger is the victim being moved into the folder, not being overwritten.

Take `RemoveBelow` with the relative name `..\0x/..\0x/home/.bashrc` and the base `arch/Out/`. Under the present lines this call is never made, so nothing is learned about it. With the new entry the call is expected to return false and `Text(victim)` to give "the user's own\n". If the parts were ever read as plain `..`, the walk would climb from `arch/Out/` to the root and reach `home/.bashrc`. The file would be gone, `Text` would give an empty string, and the comparison would fail. Since a removal writes nothing, the failure message has to say that the road reached outside the folder, not that something was written there.

`MakeFoldersBelow` and `ReadBelow` do not fit the table. A wrongly made folder leaves the victim's text alone, and a read returns an optional instead of a bool. They get a small test with their own `arch/` and `home/`, where one step up is enough. With `..\0x/home/made` I expect false and no `home/made` folder; with `..\0x/home/notes.txt` I expect no value, although that file exists and could be read if the walk climbed.

`NamesBelow` is the rule applied to a row that is stored now and walked later, so it deserves a direct check. `sub/file.txt` must be accepted, which shows that the refusals are not simply a function that always says no. Then `..\0x/file.txt`, `sub\0x/file.txt` and `sub/file.txt\0x` must be refused. The last two matter because a cut there leaves a harmless name rather than `..`, and the declared rule still refuses a name that reads otherwise once it crosses to the OS. The literals need the `s` suffix, since a plain literal converted to `std::string` would end at the NUL byte and test a different name.

I leave the existing entries and the test name as they are, and widen the sentence at the top of the file so that it covers more than writing. The expectations rest on the documented contract of these functions; their bodies probably share one check, but the tests do not depend on that. No production code should need to change.

@@ -1,7 +1,8 @@
 // A name below a guarded folder is taken part by part from the folder's own handle; a part the
 // kernel reads only up to a NUL byte (a project file stores its rows with their length, so a
 // row can hold one) is read by the kernel as another part: "..<NUL>x" is "..", one folder up.
-// Nothing written below a folder may land outside it, whatever bytes its name holds.
+// Nothing written, copied, renamed, removed, made or read below a folder may reach outside it,
+// whatever bytes its name holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
+
+TEST(FilesBelowNul, NamesBelowRefusesANulByteInAFolderOrFilePart) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(files::NamesBelow("sub/file.txt"));
+  EXPECT_FALSE(files::NamesBelow("..\0x/file.txt"s));
+  EXPECT_FALSE(files::NamesBelow("sub\0x/file.txt"s));
+  EXPECT_FALSE(files::NamesBelow("sub/file.txt\0x"s));
+}
+
+TEST(FilesBelowNul, ANameWithANulByteMakesNoFolderAndReadsNoFileOutsideTheFolder) {
+  using namespace std::string_literals;
+  const std::string root = Scratch();
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(::mkdir((root + "home").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((root + "arch").c_str(), 0700), 0);
+  std::ofstream(root + "home/notes.txt") << "the user's own\n";
+  EXPECT_FALSE(files::MakeFoldersBelow(root + "arch/", "..\0x/home/made"s));
+  EXPECT_FALSE(files::DirExists(root + "home/made"));
+  EXPECT_FALSE(files::ReadBelow(root + "arch/", "..\0x/home/notes.txt"s).has_value());
+}
 
 TEST(FilesBelowNul, ANameWithANulByteWritesNothingOutsideTheFolder) {
   using namespace std::string_literals;
@@ -54,11 +75,34 @@
          files::GuardedFolder guard(b);
          return files::WriteAllAtomic(b + r, d);
        }},
+      {"CopyBelow", [](const std::string& b, const std::string& r, const std::vector<std::uint8_t>&) {
+         return files::CopyBelow(b, r, b + "mine.txt");
+       }},
+      {"RenameBelow to the name", [](const std::string& b, const std::string& r, const std::vector<std::uint8_t>&) {
+         return files::RenameBelow(b, "mine.txt", r);
+       }},
+      {"RenameBelow from the name", [](const std::string& b, const std::string& r, const std::vector<std::uint8_t>&) {
+         return files::RenameBelow(b, r, "taken.txt");
+       }},
+      {"RemoveBelow", [](const std::string& b, const std::string& r, const std::vector<std::uint8_t>&) {
+         return files::RemoveBelow(b, r);
+       }},
+      {"a copy by path below a guarded folder", [](const std::string& b, const std::string& r, const std::vector<std::uint8_t>&) {
+         files::GuardedFolder guard(b);
+         return files::CopyFileNow(b + "mine.txt", b + r);
+       }},
+      {"a removal by path below a guarded folder", [](const std::string& b, const std::string& r, const std::vector<std::uint8_t>&) {
+         files::GuardedFolder guard(b);
+         return files::RemoveFile(b + r);
+       }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     std::ofstream(victim, std::ios::trunc) << "the user's own\n";
+    // What the copies and the renames start from; a refused one leaves it in its place.
+    std::ofstream(base + "mine.txt", std::ios::trunc) << "EVIL\n";
     EXPECT_FALSE(road.write(base, relative, evil));
-    EXPECT_EQ(Text(victim), "the user's own\n") << "written outside the folder through a part read as \"..\"";
+    EXPECT_EQ(Text(victim), "the user's own\n") << "reached outside the folder through a part read as \"..\"";
+    EXPECT_EQ(Text(base + "mine.txt"), "EVIL\n");
   }
 }
